The tests for a write that fails, and the one for a file that is not a settings file, only check the dice counts. A reviewed game lost or stored twice in those situations would go unnoticed, though players expect their loss history to survive a busy or unwritable file as the counts do. Please cover the reviewed games there too. Also cover the limit on kept games before anything is written, two runs open on one file taking turns, a reset in one run while another is open, and answering No to the reset question on the loss tab.

The three storage tests that deal with trouble all speak about dice. ALockHeldByAnotherCopyHoldsTheWriteBack throws, saves, throws again, tries to save under a held QLockFile and checks tiradas and dobles. AFailedWriteKeepsTheCountsForTheNextOne does the same with a folder where the file should be. The test for a file that is no settings file checks only the Totales. In none of the three does a call to Revisado appear, so they say nothing about what happens to a reviewed game when Guardar returns false.

That matters because the class does not keep the two kinds of data together. Estadisticas holds the counts waiting to be written in one member and the reviewed games waiting to be written in another, and both go into the same section of the settings file. A change to Guardar that clears the waiting games before the write is known to have succeeded would keep every dice check green and still drop a game from the person's history.

The contract I test against is the one the class states. A failed Guardar keeps what was counted for the next write, a write adds to what the file holds at that moment, and Revisados returns at most kMaximoRevisados games, which is 200, oldest first. I take each new expectation from that contract or from what the existing checks already establish for the counts, so that these tests pin down present behaviour and ask for nothing new.

For the failure cases I prefer to extend the existing tests rather than write parallel ones. The situation is already set up there, the lock is held and the folder is in place, and having a roll and a game pending together is the more realistic state, since a finished game leaves both behind. A separate copy of each test would repeat the whole setup, including another wait on a lock that is held, to check one more vector.

Take the lock test as an example. Today it has one roll in the file and one held back, and after the lock is released it expects tiradas to be 2 and dobles to be 1. With the games added, juegos[0] is in the file, juegos[1] is held back by the failed write, and juegos[2] is reviewed after that failure. While the lock is still held, Revisados must equal the whole series of three and the file must still be byte for byte what it was. After the release the file must hold the same three games in the same order.

I then call Guardar a second time in that test and read the file once more. Losing a held-back game is one way to get this wrong, and adding it again on the following write is the other. Three games after the second write, not four or five, rules out the second mistake. The tiradas check now comes after both writes, so it covers the same mistake for the roll.

The folder test gets two failures in a row, with a game reviewed before each one. A single failure shows that a game survives once. The second shows that a game which has already waited is still there when another joins it, and that their order holds. When the folder is removed, the file must contain both games and the single roll. For the file that is no settings file, I check that no reviewed game is read from it and that the first write stores the one this run adds.

The limit needs a test of its own, because it applies to two places: the file after a write, and the list a run shows before one. I build 202 games a minute apart starting at 1766100000. An earlier run writes the first three. The run under test then adds the next 197, which makes exactly 200, and nothing may be dropped. After two more, Revisados must begin with the third game, the one that ended at 1766100120, while the file still holds only its three. The write must then leave in the file exactly the list the run was already showing.

The boundary at exactly 200 is worth its own check. A comparison that is off by one would pass a test that only overshoots the limit by several games and looks at the size. Comparing whole vectors instead of sizes also catches the case where the newest games are dropped in place of the oldest.

Two runs open on one file raise a different question, namely when one sees what the other wrote. After a saves two games, b must still show none, because it read the file before that. Once b writes its own game, it shows all three, while a keeps showing two. Then a adds 198 games. Its own list is exactly full at 200, but the file holds three already, so the write has 201 to choose from and must drop the first. A run that trimmed against its own list and not against the file would get this wrong.

The reset case follows from the same rule. If b opened the file while it held two games and a then resets, b still has those two in memory. When b writes a third game, only that third game may reach the file. If b wrote back its remembered list, it would silently undo a reset that the person had confirmed. I also check there that the counts remain zero, since a had a roll in the file before the reset.

The test with two threads already establishes that there are 80 games and 80 distinct dates. I tighten it in two ways. Each game must equal the one that was handed in, with loss 0.01 and 10 moves, and the games of each copy must appear in ascending order of date. I make no claim about how the two copies interleave, because that depends on which thread gets the lock first and would make the test unreliable.

On the dialog, the loss tab test answers Yes only. I put a No in front of it and expect the chart to keep both games, the sentence beneath it to stay as it was, and the file to keep the one game written earlier. The Yes that follows then starts from a state known to be intact, so its check for an empty chart also means more than before.

The supporting code stays small. Juego moves up beside the file helpers, because the failure tests come before the section where it is defined now. Serie builds a run of games with ascending dates, Tramo takes a slice of one, and Anotar hands a list to a run. I keep the losses at 0.02 and the moves between 10 and 29, plain values that should be stored and read back exactly, so a failing comparison points to a lost, repeated or misplaced game and not to number formatting.

@@ -40,6 +40,25 @@
 QByteArray Contenido(const QString& archivo) {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+JuegoRevisado Juego(int64_t fecha, double perdida, uint32_t jugadas) { return {fecha, perdida, jugadas}; }
+
+// `cuantos` reviewed games, a minute apart, the first ended at `desde`.
+std::vector<JuegoRevisado> Serie(int64_t desde, size_t cuantos) {
+    std::vector<JuegoRevisado> juegos;
+    for (size_t i = 0; i < cuantos; ++i)
+        juegos.push_back(Juego(desde + 60 * static_cast<int64_t>(i), 0.02, 10 + static_cast<uint32_t>(i % 20)));
+    return juegos;
+}
+
+// The games from index `desde` up to, not including, `hasta`.
+std::vector<JuegoRevisado> Tramo(const std::vector<JuegoRevisado>& juegos, size_t desde, size_t hasta) {
+    return {juegos.begin() + static_cast<std::ptrdiff_t>(desde), juegos.begin() + static_cast<std::ptrdiff_t>(hasta)};
+}
+
+void Anotar(Estadisticas& e, const std::vector<JuegoRevisado>& juegos) {
+    for (const JuegoRevisado& j : juegos) e.Revisado(j);
 }
 
 // ---- The verdict ------------------------------------------------------------------
@@ -174,21 +193,30 @@
 }
 
 // While another live copy holds the lock, a write waits, then fails and
-// touches nothing; the counts it held back go with the next write.
+// touches nothing; the counts and the reviewed games it held back go with the
+// next write, and only with that one.
 TEST_F(EstadisticasTest, ALockHeldByAnotherCopyHoldsTheWriteBack) {
+    const auto juegos = Serie(1766100000, 3);
     Estadisticas e(Archivo());
     e.Tirada(1, 3, 3);
+    e.Revisado(juegos[0]);
     ASSERT_TRUE(e.Guardar());
     const QByteArray antes = Contenido(Archivo());
     e.Tirada(1, 2, 1);
+    e.Revisado(juegos[1]);
     {
         QLockFile otra(Archivo() + QStringLiteral(".lock"));
         ASSERT_TRUE(otra.tryLock(0));
         EXPECT_FALSE(e.Guardar());
         EXPECT_EQ(Contenido(Archivo()), antes);
         EXPECT_EQ(e.Siempre().dados[0].tiradas, 2u) << "the held-back roll still counts";
-    }
-    ASSERT_TRUE(e.Guardar());
+        e.Revisado(juegos[2]);  // one more while the other still waits
+        EXPECT_EQ(e.Revisados(), juegos) << "the held-back game is still shown";
+    }
+    ASSERT_TRUE(e.Guardar());
+    EXPECT_EQ(Estadisticas::LeerRevisados(Archivo()), juegos);
+    ASSERT_TRUE(e.Guardar());
+    EXPECT_EQ(Estadisticas::LeerRevisados(Archivo()), juegos) << "a held-back game written twice";
     EXPECT_EQ(Estadisticas::Leer(Archivo()).dados[0].tiradas, 2u);
     EXPECT_EQ(Estadisticas::Leer(Archivo()).dados[0].dobles, 1u);
 }
@@ -223,22 +251,32 @@
     ASSERT_TRUE(Escribir(Archivo(), QByteArray("\x00\x01\xff\xfe[Estadisticas]\x00Blancas_Cara1=9\n\x80", 35)));
     Estadisticas e(Archivo());
     EXPECT_EQ(e.Siempre(), Totales{});
+    EXPECT_TRUE(e.Revisados().empty());
     e.Tirada(-1, 5, 5);
+    e.Revisado(Juego(1766100000, 0.02, 30));
     EXPECT_TRUE(e.Guardar());
+    EXPECT_EQ(Estadisticas::LeerRevisados(Archivo()), (std::vector<JuegoRevisado>{Juego(1766100000, 0.02, 30)}));
     const Totales t = Estadisticas::Leer(Archivo());
     EXPECT_EQ(t.dados[1].dobles, 1u);
     EXPECT_EQ(t.dados[1].caras, (Caras{0, 0, 0, 0, 2, 0}));
 }
 
-// A folder in the file's place cannot be written: the counts stay for the next try.
+// A folder in the file's place cannot be written: the counts and the reviewed
+// games stay for the next try, however many tries fail.
 TEST_F(EstadisticasTest, AFailedWriteKeepsTheCountsForTheNextOne) {
+    const auto juegos = Serie(1766100000, 2);
     ASSERT_TRUE(QDir().mkpath(Archivo()));
     Estadisticas e(Archivo());
     e.Tirada(1, 2, 3);
+    e.Revisado(juegos[0]);
+    EXPECT_FALSE(e.Guardar());
+    e.Revisado(juegos[1]);
     EXPECT_FALSE(e.Guardar());
     EXPECT_EQ(e.Siempre().dados[0].tiradas, 1u);
+    EXPECT_EQ(e.Revisados(), juegos);
     ASSERT_TRUE(QDir().rmdir(Archivo()));
     EXPECT_TRUE(e.Guardar());
+    EXPECT_EQ(Estadisticas::LeerRevisados(Archivo()), juegos);
     EXPECT_EQ(Estadisticas::Leer(Archivo()).dados[0].tiradas, 1u);
 }
 
@@ -258,8 +296,6 @@
 }
 
 // ---- The reviewed games -------------------------------------------------------------------
-
-JuegoRevisado Juego(int64_t fecha, double perdida, uint32_t jugadas) { return {fecha, perdida, jugadas}; }
 
 // The reviewed games come back as written, oldest first, beside the counts and
 // the preferences; a second run adds its own after the first's; the latest
@@ -345,9 +381,76 @@
     const auto todos = Estadisticas::LeerRevisados(Archivo());
     ASSERT_EQ(todos.size(), 2u * kVeces);
     std::set<int64_t> fechas;
-    for (const JuegoRevisado& j : todos) fechas.insert(j.fecha);
+    std::array<int64_t, 2> ultima{};  // the latest game seen of each copy
+    for (const JuegoRevisado& j : todos) {
+        fechas.insert(j.fecha);
+        EXPECT_EQ(j, Juego(j.fecha, 0.01, 10)) << "a game changed on its way";
+        int64_t& anterior = ultima[j.fecha < 1766200000 ? 0 : 1];
+        EXPECT_LT(anterior, j.fecha) << "a copy's games out of order";
+        anterior = j.fecha;
+    }
     EXPECT_EQ(fechas.size(), 2u * kVeces) << "a game written twice";
     EXPECT_EQ(Estadisticas::Leer(Archivo()).ganadas[0][0], 2u * kVeces);
+}
+
+// The limit holds for what a run shows before it writes, and the write leaves
+// in the file the games the run was showing.
+TEST_F(EstadisticasTest, TheLimitHoldsForReviewedGamesNotYetWritten) {
+    const auto juegos = Serie(1766100000, kMaximoRevisados + 2);
+    {
+        Estadisticas antes(Archivo());
+        Anotar(antes, Tramo(juegos, 0, 3));
+        ASSERT_TRUE(antes.Guardar());
+    }
+    Estadisticas e(Archivo());
+    Anotar(e, Tramo(juegos, 3, kMaximoRevisados));
+    EXPECT_EQ(e.Revisados(), Tramo(juegos, 0, kMaximoRevisados)) << "just full: none goes";
+    Anotar(e, Tramo(juegos, kMaximoRevisados, kMaximoRevisados + 2));
+    const auto ultimos = Tramo(juegos, 2, kMaximoRevisados + 2);
+    EXPECT_EQ(e.Revisados(), ultimos) << "the two oldest go";
+    EXPECT_EQ(Estadisticas::LeerRevisados(Archivo()), Tramo(juegos, 0, 3)) << "nothing is written yet";
+    ASSERT_TRUE(e.Guardar());
+    EXPECT_EQ(Estadisticas::LeerRevisados(Archivo()), ultimos);
+    EXPECT_EQ(e.Revisados(), ultimos);
+}
+
+// Two runs open together: each shows what the file held at its own last read or
+// write, and a write adds to what the other has left there, up to the limit.
+TEST_F(EstadisticasTest, RunsOpenTogetherAddReviewedGamesInTurn) {
+    const auto juegos = Serie(1766100000, kMaximoRevisados + 1);
+    Estadisticas a(Archivo()), b(Archivo());
+    Anotar(a, Tramo(juegos, 0, 2));
+    ASSERT_TRUE(a.Guardar());
+    EXPECT_TRUE(b.Revisados().empty()) << "b read the file before";
+    b.Revisado(juegos[2]);
+    ASSERT_TRUE(b.Guardar());
+    EXPECT_EQ(b.Revisados(), Tramo(juegos, 0, 3));
+    EXPECT_EQ(a.Revisados(), Tramo(juegos, 0, 2)) << "a wrote before b did";
+
+    // Just full by what a knows, one too many with b's game in the file.
+    Anotar(a, Tramo(juegos, 3, kMaximoRevisados + 1));
+    EXPECT_EQ(a.Revisados().size(), kMaximoRevisados);
+    ASSERT_TRUE(a.Guardar());
+    EXPECT_EQ(Estadisticas::LeerRevisados(Archivo()), Tramo(juegos, 1, kMaximoRevisados + 1));
+    EXPECT_EQ(a.Revisados(), Tramo(juegos, 1, kMaximoRevisados + 1));
+}
+
+// A run that still remembers the games from before another's reset does not
+// write them back: only its own game since then goes to the file.
+TEST_F(EstadisticasTest, AResetIsNotUndoneByAnotherOpenRun) {
+    const auto juegos = Serie(1766100000, 3);
+    Estadisticas a(Archivo());
+    a.Tirada(1, 4, 4);
+    Anotar(a, Tramo(juegos, 0, 2));
+    ASSERT_TRUE(a.Guardar());
+    Estadisticas b(Archivo());
+    b.Revisado(juegos[2]);
+    ASSERT_TRUE(a.Reiniciar());
+    EXPECT_EQ(b.Revisados(), juegos) << "b read the file before the reset";
+    ASSERT_TRUE(b.Guardar());
+    EXPECT_EQ(Estadisticas::LeerRevisados(Archivo()), Tramo(juegos, 2, 3));
+    EXPECT_EQ(b.Revisados(), Tramo(juegos, 2, 3));
+    EXPECT_EQ(Estadisticas::Leer(Archivo()), Totales{});
 }
 
 TEST_F(EstadisticasTest, ResetClearsTheReviewedGames) {
@@ -491,8 +594,15 @@
     EXPECT_EQ(d.Pestanas->count(), 3);
     EXPECT_EQ(d.Pestanas->tabText(2), "Loss per move");
     EXPECT_EQ(d.Perdidas->Juegos().size(), 2u);
-    EXPECT_EQ(d.PerdidasTexto->text(), "Reviewed games: 2. The latest lost 4.0 % per move; the last 2, 3.0 % on average.");
+    const QString texto = d.PerdidasTexto->text();
+    EXPECT_EQ(texto, "Reviewed games: 2. The latest lost 4.0 % per move; the last 2, 3.0 % on average.");
     QString pregunta;
+    Contestar(QMessageBox::No, &pregunta);
+    d.BtnReiniciar->click();
+    EXPECT_EQ(d.Perdidas->Juegos(),
+              (std::vector<JuegoRevisado>{Juego(1766100000, 0.02, 30), Juego(1766200000, 0.04, 20)}));
+    EXPECT_EQ(d.PerdidasTexto->text(), texto);
+    EXPECT_EQ(Estadisticas::LeerRevisados(Archivo()).size(), 1u) << "the earlier run's game stays";
     Contestar(QMessageBox::Yes, &pregunta);
     d.BtnReiniciar->click();
     EXPECT_TRUE(d.Perdidas->Juegos().empty());
